Keep Alt+Shift+P when it is typed while the terminal is being asked about direct colour. The key arrives as Esc P, the same two bytes that open a colour report. Today it swallows whatever follows, up to the next string terminator. The key is lost, and a terminal that does show direct colour is taken for one that does not. If the key comes between the two answers, the device attributes are not recognised and end up among the typed bytes. The key should be kept as typed, and the answers after it should still be understood.

`SequenceLength` treats Esc P as the start of a control string and searches for the terminator Esc \ from index 2 onwards. It does not look at what lies between. That is fine when the terminal sent the Esc P, but Alt+Shift+P sends the same two bytes. A key pressed during the wait therefore opens a string that nobody closes, and the search runs on into the terminal's own answer.

Take the key followed by a good answer: `\x1bP`, then `\x1bP1$r0;38;2;1;2;3m\x1b\\`, then `\x1b[?62c`. Under the present lines, the first sequence stretches from the key to the terminator of the report. Its body starts with `\x1bP1` instead of `1$r`, so `ReportsDirectColour` is not called and `trueColor_` is not set. The key is not appended to `typed_` either, because the control string branch drops what it does not recognise. The device attributes then end the wait, and `options.trueColor` in the terminal setup gets false for a terminal that gave the right answer.

The other order fails differently. If the report has already come and the key lands just before `\x1b[?62c`, the search finds no terminator, `SequenceLength` returns 0 and the loop breaks. The device attributes sit unread behind the key. `done_` stays false, so the wait probably runs to its deadline, and the held bytes, answer included, then count as typed. The program would read a terminal answer as if the user had entered it.

What tells the two apart is the content. The report I ask for is made of printable bytes, and the only control byte in it after the opening Esc P is the Esc of its terminator. So I scan byte by byte in a new `ControlStringLength`. An Esc followed by a backslash completes the string. An Esc followed by anything else, or any other byte below 0x20, means the string is broken off, and the length stops just before that byte so that it is looked at again on its own. In the first example this gives a length of 2 for the key, then the whole report as its own sequence: `typed_` gets `\x1bP` and `trueColor_` becomes true. In the second, the key is cut off at the Esc of `\x1b[?62c`, which is then recognised and sets `done_`.

I considered searching the body for a later `\x1bP1$r` in `Feed` instead. That would rescue the first order only, since in the second there is no terminator and `Feed` never gets a sequence to inspect. Deciding at once that a bare Esc P is a key is no better, because a read can end right after those two bytes of a real report. Holding them until the next bytes settle the matter respects that, and keys typed after Alt+Shift+P stay in order because they are held along with it.

Reads can also be cut between the Esc and the backslash of the terminator. When Esc is the last byte available, the scan has to return 0 and wait, otherwise a split report would be mistaken for typed bytes. I compare as `unsigned char`, so that bytes from 0x80 up do not look like control bytes where `char` is signed.

`Feed` has to change with this, because a sequence starting with Esc P may now be unterminated. The body length is `sequence.size() - 4`, which would wrap around for a two-byte sequence, so that branch must require the terminator. The device attributes test looks only at index 2 and the last byte, so Alt+Shift+P followed by `?c` and Enter would pass as an answer and end the wait early. It must check for `\x1b[?` at the start. Broken-off strings then fall through to the branch that appends to `typed_`.

A test should pin down both orders of key and answer, cut at each position as the existing test does with its `cut` value, and expect `trueColor()` true and `typed()` equal to `\x1bP`. It should also feed `\x1bP?c\r` and expect false from `Feed`, with all five bytes typed. A terminated control string that is not a colour report is still dropped, as today.

@@ -3,7 +3,9 @@
  * AskDirectColour writes the query, then passes each read to DirectColourReply::Feed, which cuts
  * the stream into sequences: colour reports go to ReportsDirectColour, the device attributes end
  * the wait, and keys are collected in typed_. An unfinished sequence stays in held_ until a later
- * read completes it, so Finish must run before typed() is taken.
+ * read completes it or breaks it off, so Finish must run before typed() is taken. Alt+Shift+P sends
+ * Esc P, which also opens a colour report; it counts as a key once the bytes after it rule a
+ * report out.
  */
 #include "platform/terminal/colour_query.h"
 
@@ -43,14 +45,26 @@
   return false;
 }
 
-// One step through `b`, which starts with Esc: the length of a complete sequence, 0 when more
-// bytes are needed.
+// The length of the control string that `b` starts with (Esc P up to Esc \), 0 when more bytes are
+// needed. A colour report holds printable bytes only, so a control byte that does not begin the
+// terminator shows that Esc P was typed (Alt+Shift+P); the length then stops before that byte.
+std::size_t ControlStringLength(std::string_view b) {
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    // unsigned, so that bytes from 0x80 up are not taken for control bytes
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x20) continue;
+    if (c != 0x1B) return i;
+    if (i + 1 == b.size()) return 0;  // the next byte tells a terminator from a new sequence
+    return b[i + 1] == '\\' ? i + 2 : i;
+  }
+  return 0;
+}
+
+// One step through `b`, which starts with Esc: the length of a sequence that is complete or broken
+// off, 0 when more bytes are needed.
 std::size_t SequenceLength(std::string_view b) {
   if (b.size() < 2) return 0;
-  if (b[1] == 'P') {
-    std::size_t end = b.find("\x1b\\", 2);
-    return end == std::string_view::npos ? 0 : end + 2;
-  }
+  if (b[1] == 'P') return ControlStringLength(b);
   // Esc before another byte counts as a one-byte sequence, so the byte after it is looked at again
   // on its own.
   if (b[1] != '[') return 1;
@@ -59,6 +73,16 @@
     if (b[i] < 0x20) return i;  // broken off: what came so far is typed bytes
   }
   return 0;
+}
+
+// True for a control string with its terminator; one that was broken off is typed bytes.
+bool IsControlString(std::string_view sequence) {
+  return sequence.substr(0, 2) == "\x1bP" && sequence.substr(sequence.size() - 2) == "\x1b\\";
+}
+
+// The start is compared in full: Alt+Shift+P and then "?c" is typed, not an answer.
+bool IsDeviceAttributes(std::string_view sequence) {
+  return sequence.size() > 3 && sequence.substr(0, 3) == "\x1b[?" && sequence.back() == 'c';
 }
 
 }  // namespace
@@ -94,13 +118,14 @@
     std::size_t length = SequenceLength(rest);
     if (length == 0) break;
     std::string_view sequence = rest.substr(0, length);
-    if (sequence.substr(0, 2) == "\x1bP") {
+    if (IsControlString(sequence)) {
       std::string_view body = sequence.substr(2, sequence.size() - 4);
       if (body.substr(0, 3) == "1$r") trueColor_ = ReportsDirectColour(body.substr(3));
-    } else if (sequence.size() > 3 && sequence[2] == '?' && sequence.back() == 'c') {
+    } else if (IsDeviceAttributes(sequence)) {
       // Bytes after this answer are not decoded; they move to typed_ below.
       done_ = true;
     } else {
+      // Keys, among them Alt+Shift+P with the printable bytes typed after it.
       typed_.append(sequence);
     }
     pos += length;
